The Audit File dialog handles the keyboard badly when the password step cannot go ahead. If the location was not locked, Get Details is greyed out, yet the password field still accepts text and holds the focus, and pressing Enter does nothing. If a password is rejected, the old text stays unselected in the field, so a second attempt is easily added to the first. Where there is nothing to unlock, the password prompt and field should be unavailable and Enter should close the dialog. After a rejected password, the user should be able to type a new one straight away.

The constructor takes the result of the opening check and uses `opening.locked` for one thing only, which is enabling or disabling `getDetails_`. The rest of the password row ignores the flag: the prompt label is an anonymous `QLabel` in the layout, `password_` stays enabled, and the constructor ends by giving `password_` the focus. For a location that was not locked, the dialog therefore invites the user to type a password that no button will accept.

The Enter key makes this worse. `getDetails_` is the default button, and both Copy and OK have `setAutoDefault(false)`, so neither takes over the default when it gets the focus. When `QDialog` receives Enter, it looks for the visible default button and clicks it if it is enabled. If that button is disabled, the key press has no effect. With `opening.locked` false, Enter in the password field ends there, and the user has to click OK or press Escape.

The second weakness is in `GetDetails`. It fills the list and sets `report_`, but it does not look at whether the password worked, although `AuditDetails` carries `opened` and `passwordMismatch`. If the user presses Enter in the field, the focus stays there with the cursor after the rejected text. If the user clicks the button, the focus usually moves to the button, and the next keystrokes miss the field altogether. The field probably masks its content, which makes leftover text easy to overlook.

For the unlocked case I disable the prompt and the field together with the button, and I make OK both the default and the focused widget. Calling `setDefault(true)` on OK is enough, because Qt clears the default state of the dialog's other push buttons at that point. Simply not making `getDetails_` the default would leave Enter without any target. Hiding the password row would change the layout between two kinds of location, whereas greying it out matches what Get Details already does. To disable the prompt I need a local pointer to it, but no new member, since only the constructor uses it.

After a failed attempt I focus `password_` and select its text. I prefer selecting to clearing, because typing replaces the selection, while a user who made a single typing error can still move the cursor and correct it. The condition is `!result.opened || result.passwordMismatch`. `opened` says that the password opened the sealed block. I include the mismatch flag because it probably marks a block that opened while the password still did not agree, and that case also calls for another attempt.

Take a location whose opening check gives `locked` false. Today `password_` is enabled and focused, and Enter does nothing. With the change, `password_` is disabled, OK has the focus, and Enter accepts the dialog. Now take a locked location where the user types "secrte", presses Enter, and then types "secret". Today the field holds "secrtesecret", so the second attempt fails as well. With the change, "secrte" is selected after the failure and the field ends up holding "secret".

Some cases need care. `GetDetails` is public, and a GUI test calls it directly, so it can run while the field is disabled. In that case `setFocus` has no effect and selecting the text is harmless, while the list and `report_` are still filled as before. After a password that succeeds, the focus is left alone. The comment saying that Enter still means Get Details would no longer hold for every location, so I reword it, and I extend the description at the top to cover the new behaviour.

A test should open the dialog on an unlocked location and check that the password field is disabled and that the button with object name "2" is the default. On a locked location it should check that the field is enabled and Get Details is still the default. After a wrong password, `selectedText()` should equal the whole field, and after the right one, the list and `ReportText()` should be what they are today.

@@ -3,6 +3,10 @@
  * opening check at once, and GetDetails replaces the list and the copy text with the password
  * check. Texts are converted between Qt strings and Windows-1252 at each use, and Copy puts
  * whichever report text was set last on the clipboard.
+ *
+ * The password row is usable only for a locked location, where Enter means Get Details. For any
+ * other location the row is disabled and Enter means OK. A password that fails is left selected
+ * in its field, ready to be typed over.
  */
 #include "integrity/gui/auditfiledialog.h"
 
@@ -41,7 +45,8 @@
   getDetails_->setDefault(true);  // Enter in the password field: "Get Details"
   details_ = new QListWidget(this);
   copy_ = new QPushButton("Copy", this);
-  // Copy and OK are kept from becoming default, so Enter still means Get Details.
+  // Copy and OK do not become default by taking the focus, so Enter keeps one meaning: Get
+  // Details for a locked location, OK (made the default below) for any other.
   copy_->setAutoDefault(false);
   auto* ok = new QPushButton("OK", this);
   ok->setAutoDefault(false);
@@ -59,7 +64,8 @@
   layout->addWidget(title_);
   layout->addWidget(status_);
   layout->addWidget(user_);
-  layout->addWidget(new QLabel("Enter password to see full audit data:", this));
+  auto* passwordPrompt = new QLabel("Enter password to see full audit data:", this);
+  layout->addWidget(passwordPrompt);
   auto* row = new QHBoxLayout;
   row->addWidget(password_, 1);
   row->addWidget(getDetails_);
@@ -80,10 +86,20 @@
   title_->setText(Qt1252(opening.titleLine));
   status_->setText(Qt1252(opening.statusLine));
   user_->setText(Qt1252(opening.userLine));
-  // Get Details is offered only when the audit file holds a nonzero plain CRC.
+  report_ = opening.reportText;
+
+  // Get Details is offered only when the audit file holds a nonzero plain CRC. Without it a
+  // password has no use, so the prompt and the field are disabled together with the button.
   getDetails_->setEnabled(opening.locked);
-  report_ = opening.reportText;
-  password_->setFocus();
+  passwordPrompt->setEnabled(opening.locked);
+  password_->setEnabled(opening.locked);
+  if (opening.locked) {
+    password_->setFocus();
+  } else {
+    // Enter does nothing while the default button is disabled, so OK takes over as default.
+    ok->setDefault(true);
+    ok->setFocus();
+  }
 }
 
 void AuditFileDialog::GetDetails() {
@@ -93,6 +109,12 @@
   AuditDetails result = AuditDetailsReport(location_, password);
   for (const auto& line : result.lines) details_->addItem(Qt1252(line));
   report_ = result.reportText;
+  // After a failure the next step is another password. The click may have moved the focus to the
+  // button, and with the old text selected, typing replaces it instead of adding to it.
+  if (!result.opened || result.passwordMismatch) {
+    password_->setFocus();
+    password_->selectAll();
+  }
 }
 
 void AuditFileDialog::Copy() { SetClipboardText(report_); }
